The stand-in Effects dialog in these tests forgets the picture it is handed, so a test cannot check it afterwards. If a command passed a stale picture or one of the wrong size, a recorded request would not show it. Tests should be able to check the picture, and for an opaque document it should match the canvas at the moment the dialog opens, from a menu item or the tool button.

The function that EffectsWindow installs in place of the dialog stores each request in requests and then sets source to nullptr in the stored copy. That is right as far as it goes, because the picture lives only during the call and a kept pointer would dangle. The consequence is that once the call returns, the fixture holds the other fields of the request but nothing of the picture. A command that handed over an old picture, or one of the wrong size, would leave the same null pointer in requests as a correct one.

I want the fixture to copy the picture while it is still alive. A separate vector, pictures, does this with one TBitmap32 per request that has a source. Keeping the pointer in requests is no alternative, for the reason the existing comment gives. Pointing the stored source at the copy would be fragile too, since a growing vector moves its elements. Checking the pixels inside the installed function would tie the fixture to one test's colours. The TBitmap32 copy constructor takes the pixels, so a plain push_back is enough. The null check keeps a missing picture from crashing the fixture, and such a request then shows up as a count that is too small.

The new test paints the canvas 0xFF406080 with a different colour in two opposite corners, and opens the dialog through Blur1. It then repaints the top left corner and opens the dialog again through tool button 12. No answer is set, so both dialogs count as cancelled. With the present fixture, requests[0].source and requests[1].source are both nullptr afterwards, and the two corner colours cannot be told apart. With the copies, pictures[0] has 0xC01020 at (0, 0) and pictures[1] has 0x1020C0 there, so a picture left over from the first opening fails the test. The bottom right corner is 0x20C010 in both, which also catches a picture that is flipped or shifted.

I keep every pixel opaque and compare only the colour bits. How the command presents clear or half clear pixels to the dialog is a separate question, and it probably involves the paper colour, so this test should not settle it by accident. The size is asserted before any pixel is read, because Pixel does no bounds check and a picture that is too small would otherwise be read outside its pixels. I call StoreCurrentImage after each change to the canvas, so the test does not depend on whether the command reads the canvas or the stored image.

The last check is that the top left canvas pixel still has the value painted before the second opening, since a cancelled dialog must not write anything back. The function still returns answer or runs the real dialog exactly as before, so tests that ignore pictures should only pay for one extra copy per request.

@@ -36,6 +36,8 @@
   TMainForm* form = new TMainForm({"tessarine"});
   TDocumentCommands* commands = nullptr;
   std::vector<EffectsDialogRequest> requests;
+  // A copy of each request's picture, made during the call; a request without one adds none.
+  std::vector<TBitmap32> pictures;
   // Left empty, it stands for a cancelled dialog.
   std::optional<EffectsDialogAnswer> answer;  // what the stand-in dialog answers
   bool standIn = true;
@@ -45,6 +47,7 @@
     commands = &InstallDocumentCommands(*form);
     InstallEffectsCommands(*form, *commands, [this](const EffectsDialogRequest& r) {
       requests.push_back(r);
+      if (r.source) pictures.push_back(*r.source);
       // Cleared in the stored copy only; r still carries the picture for the real dialog below.
       // Keeping the pointer would leave it dangling after the call.
       requests.back().source = nullptr;  // the picture lives only during the call
@@ -112,6 +115,35 @@
   // Cancelled every time: nothing changed.
   EXPECT_FALSE(child->doc.Modified);
   EXPECT_FALSE(child->doc.CanUndo());
+}
+
+// The dialog gets the canvas as it is when it opens, from a menu item and from the tool button.
+TEST(EffectsCommands, TheDialogGetsTheCanvasAsItIsWhenItOpens) {
+  EffectsWindow w;
+  TChildForm* child = w.NewDocument();
+  ASSERT_NE(child, nullptr);
+  TBitmap32& canvas = child->doc.Canvas;
+  const int right = canvas.Width() - 1, bottom = canvas.Height() - 1;
+  // Opaque everywhere: what the dialog is given for clear pixels is not the subject here.
+  canvas.Clear(0xFF406080u);
+  canvas.SetPixel(0, 0, 0xFFC01020u);
+  canvas.SetPixel(right, bottom, 0xFF20C010u);
+  child->StoreCurrentImage();
+  w.form->MenuItem("Blur1")->trigger();
+  // Another colour before the second opening, so that a picture kept from the first one shows.
+  canvas.SetPixel(0, 0, 0xFF1020C0u);
+  child->StoreCurrentImage();
+  QTest::mouseClick(w.form->ToolButton(12), Qt::LeftButton);
+  ASSERT_EQ(w.pictures.size(), 2u);
+  for (const TBitmap32& picture : w.pictures) {
+    ASSERT_EQ(picture.Width(), canvas.Width());
+    ASSERT_EQ(picture.Height(), canvas.Height());
+    EXPECT_EQ(picture.Pixel(right, bottom) & 0x00FFFFFFu, 0x0020C010u);
+  }
+  EXPECT_EQ(w.pictures[0].Pixel(0, 0) & 0x00FFFFFFu, 0x00C01020u);
+  EXPECT_EQ(w.pictures[1].Pixel(0, 0) & 0x00FFFFFFu, 0x001020C0u);
+  // Both dialogs were cancelled: the canvas keeps what was painted.
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFF1020C0u);
 }
 
 // OK writes the result back as one step: colours from the result, the former alpha while
